The update size tests leave parts of the prompt's arithmetic unchecked. Nothing pins which entry counts when two fragments list one path with different hashes and sizes. No comparison covers an installation that already matches the release, or a release without files. The displayed string is not checked for a first install or a saturated total, and a sum just below the 64-bit limit is untested. The only rounding tie covered goes down. Please cover these cases, since players decide on a download from these figures. Existing checks stay.

The prompt shows a player a size, and that size is the end of a chain: entries are collected from fragments, compared with the installed ones, added up and formatted. The checks around the places I want to extend mostly look at one link at a time. For the comparison against an empty local manifest they establish that `update_size` equals `full_size` and that `files_to_update` is 4, but not what text the player would read. The saturating comparison checks both sums against `UINT64_MAX` and stops there too.

The most important gap is a path listed by two fragments with different content. `collect_manifest_files` is declared to hold such a path once, with the fragment visited last winning. If the first fragment won instead, the prompt would announce the wrong size, and an installation with the right file would be told to fetch it again. I want a manifest where the two answers differ in both hash and size, so that neither mistake can hide.

For that I take a `base` fragment with `a.bin` at 1000 bytes and `b.bin` at 1024, and an `hd` fragment with another `a.bin` at 3072. If the last fragment wins, the total is 3072 + 1024 = 4096. If the first won, it would be 2024, and if both counted, 5096. The three possible readings therefore give three different numbers, and a failure says by itself which rule was broken.

The hash matters as much as the size, so I compare this release with two installations. One has the `a.bin` that `base` lists and the same `b.bin`: it has one file to update, 3072 bytes, shown as "3.00 KB". The other has the `a.bin` that `hd` lists and needs nothing. `manifest_total_size` and `compare_manifests` probably both go through `collect_manifest_files`. I still have to check that, because the expected totals depend on it. I keep the names so that `hd` comes last both in the text and alphabetically, because the test is about the last fragment winning and not about how fragments are ordered.

Two quiet outcomes of a comparison also deserve a check. With the same manifest on both sides, the full size stays at 705 while the update is zero files and "0 bytes". With an empty release against a non-empty installation, both sums are zero, because files that only the local side lists are not something to fetch. These are the cases where a stray count would make the launcher offer an update with no content. I leave `update_available` alone here, since it probably depends on the versions and not on the manifests.

In the `format_size` table, 1152 bytes is 1.125 KB and becomes "1.12 KB", with a remark that ties go to even. That case alone cannot tell ties-to-even from always rounding a tie down. 1408 bytes is exactly 1.375 KB, where the even digit is the upper one, so the text has to be "1.38 KB", while rounding ties down would give "1.37 KB". Together the two cases exclude both one-directional rules. Both fractions are exact in binary, so no representation error blurs the tie.

At the top of the range, the present checks only cover a sum that must saturate. I add the text for it, "17179869184.00 GB", which the formatting table already expects for `UINT64_MAX`, and the count of two files. I also want the opposite side of the boundary: 18446744073709551613 + 1 is 18446744073709551614, which is `UINT64_MAX - 1` and must come out exactly. An addition that clamps too early would pass the present checks and fail this one.

I considered one helper that takes a comparison result and checks all its figures at once. It would shorten the new lines, but a failure would then point into the helper instead of at the case, and the existing checks would have to be rewritten to use it. Plain expectations next to their manifests keep the hand-computed sums readable. I also write the expected strings out as literals. Comparing `update_size_display` with `format_size(update_size)` would let a formatting error appear on both sides and pass.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment speaks of the extremes being covered for formatting and adding, so I extend it with the two things the tests now also promise: the displayed string is checked along with the totals, and a path listed twice counts with its last entry.

@@ -2,7 +2,9 @@
  * Checks the size arithmetic behind an update prompt, from manifest text to displayed string.
  * Manifests are parsed from inline JSON, a remote one is compared with a local one, and the
  * resulting totals are checked against hand-computed sums. Sizes are unsigned 64-bit byte counts,
- * so the extremes of that range are covered for both formatting and adding.
+ * so the extremes of that range are covered for both formatting and adding. The displayed string
+ * is checked along with the totals, and a path that two fragments list with different sizes has to
+ * count with its last entry.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "0 bytes"},          {1023, "1023 bytes"},
       {1024, "1.00 KB"},       {1152, "1.12 KB"},  // 1.125: ties go to even
+      {1408, "1.38 KB"},                           // 1.375: here the even digit is the upper one
       {1049, "1.02 KB"},       {1048575, "1024.00 KB"},
       {1048576, "1.00 MB"},    {1073741823, "1024.00 MB"},
       {1073741824, "1.00 GB"}, {UINT64_MAX, "17179869184.00 GB"},
@@ -57,10 +60,49 @@
   const auto everything = compare_manifests(remote, GameManifest{});
   EXPECT_EQ(everything.update_size, everything.full_size);
   EXPECT_EQ(everything.files_to_update, 4u);
+  EXPECT_EQ(everything.update_size_display, "705 bytes");
+
+  // The same manifest on both sides leaves nothing to fetch; the full size stays.
+  const auto nothing = compare_manifests(remote, remote);
+  EXPECT_EQ(nothing.full_size, 705u);
+  EXPECT_EQ(nothing.update_size, 0u);
+  EXPECT_EQ(nothing.files_to_update, 0u);
+  EXPECT_EQ(nothing.update_size_display, "0 bytes");
+
+  // A release without files: whatever the local side lists is not something to fetch.
+  const auto emptied = compare_manifests(GameManifest{}, local);
+  EXPECT_EQ(emptied.full_size, 0u);
+  EXPECT_EQ(emptied.update_size, 0u);
+  EXPECT_EQ(emptied.files_to_update, 0u);
+
   EXPECT_EQ(
       manifest_total_size(manifest(
           R"({"only-packs": {"packs": {"7777777777777777777777777777777777777777": {"hashes": [], "size": 7}}}})")),
       0u);
+}
+
+TEST(UpdateQueries, LastFragmentDecidesAPathListedTwice) {
+  // The fragments disagree on a.bin in both hash and size; the entry of "hd" comes last and holds.
+  const auto remote = manifest(R"({
+    "base": {"files": {"a.bin": {"hash": "0123456789012345678901234567890123456789", "size": 1000},
+                       "b.bin": {"hash": "5555566666555556666655555666665555566666", "size": 1024}}},
+    "hd": {"files": {"a.bin": {"hash": "9876543210987654321098765432109876543210", "size": 3072}}}
+  })");
+  const auto files = collect_manifest_files(remote);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("a.bin")->size, 3072u);
+  EXPECT_EQ(manifest_total_size(remote), 4096u);  // 3072 + 1024
+
+  // An installation with the a.bin of "base" is outdated, one with the a.bin of "hd" is not.
+  const auto outdated = compare_manifests(remote, manifest(R"({"x": {"files": {
+    "a.bin": {"hash": "0123456789012345678901234567890123456789", "size": 1000},
+    "b.bin": {"hash": "5555566666555556666655555666665555566666", "size": 1024}}}})"));
+  EXPECT_EQ(outdated.files_to_update, 1u);
+  EXPECT_EQ(outdated.update_size_display, "3.00 KB");
+  const auto current = compare_manifests(remote, manifest(R"({"x": {"files": {
+    "a.bin": {"hash": "9876543210987654321098765432109876543210", "size": 3072},
+    "b.bin": {"hash": "5555566666555556666655555666665555566666", "size": 1024}}}})"));
+  EXPECT_EQ(current.files_to_update, 0u);
 }
 
 TEST(UpdateQueries, SizesSaturateInsteadOfWrapping) {
@@ -72,6 +114,14 @@
   const auto info = compare_manifests(huge, GameManifest{});
   EXPECT_EQ(info.full_size, UINT64_MAX);
   EXPECT_EQ(info.update_size, UINT64_MAX);
+  EXPECT_EQ(info.files_to_update, 2u);
+  EXPECT_EQ(info.update_size_display, "17179869184.00 GB");
+
+  // A sum one byte below the limit has to come out exactly.
+  const auto below = manifest(R"({"f": {"files": {
+    "a": {"hash": "0123456789012345678901234567890123456789", "size": 18446744073709551613},
+    "b": {"hash": "9876543210987654321098765432109876543210", "size": 1}}}})");
+  EXPECT_EQ(manifest_total_size(below), UINT64_MAX - 1);
 }
 
 }  // namespace
